The opening seating list is trusted blindly. A mistyped or missing entry for a seat still builds, then seats nobody or reads past the character table. Such a list, or one seating a character twice, should fail the build. Today's seating must stay unchanged.

`InitialSeating` is a hand-written array, and `InitCharacters` uses each of its entries except element 0 directly as an index into `game.Characters`. Nothing checks those entries. The array has `MaxSeats + 1` elements, so if someone raises `MaxSeats` and forgets to extend the list, the missing elements become 0 without any complaint from the compiler. Seat numbers are later used to look up faces and betting styles, so a bad entry would show up far from its cause.

Suppose the entry for seat 4 were 0 instead of 7. Under the present lines the program builds and seat 4 receives a copy of `Characters[0]`, which is probably just a default `Seat` with no name and number 0. With 10 in that place the index is past the end of a table whose last valid index is 9, which is undefined behaviour. Under the new lines both values fail `CharacterExists`, so the `static_assert` stops the build. The present values 1, 2, 3, 7, 5 and 8 pass, and the copy into `game.Seats` is untouched.

I prefer a compile-time check to a test inside the loop. The list is `constexpr` and no caller can supply another one, so a bad entry is a programming mistake and not a runtime condition. Skipping or substituting a character at run time would hide the mistake, and `InitCharacters` returns nothing through which it could report one. I also reject a repeated character, because two opening seats would then share one name and one face. That rule applies only to this list and does not restrict what a player picks later.

The check starts at seat 1, because element 0 is a placeholder and is legitimately 0. The comment in the seating loop should say why its index is safe, since the guarantee is established elsewhere. A runtime test cannot exercise a failed `static_assert`, but one should pin seats 1 to 6 to characters 1, 2, 3, 7, 5 and 8 after `InitCharacters`.

@@ -93,6 +93,23 @@
 // Who sits where before the settings file is read: seat s holds InitialSeating[s].
 constexpr std::array<int, MaxSeats + 1> InitialSeating = {0, 1, 2, 3, 7, 5, 8};
 
+// True when every seat holds an existing character and no character sits twice. An entry left out
+// of the list reads 0, which names nobody and is rejected too.
+constexpr bool SeatsDistinctCharacters(const std::array<int, MaxSeats + 1>& seating) {
+    for (int seat = 1; seat <= MaxSeats; ++seat) {
+        if (!CharacterExists(seating[seat])) {
+            return false;
+        }
+        for (int earlier = 1; earlier < seat; ++earlier) {
+            if (seating[earlier] == seating[seat]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SeatsDistinctCharacters(InitialSeating), "each seat needs its own character");
+
 } // namespace
 
 // A number that CharacterExists rejects reads index 0. That record's defaults give an empty name
@@ -157,6 +174,7 @@
         character.Number = static_cast<uint8_t>(k);
     }
     for (int seat = 1; seat <= MaxSeats; ++seat) {
+        // The static_assert beside InitialSeating keeps this index within the characters 1..9.
         // InitialSeating[0] is never read. Seat 4 gets Odetta (7) and seat 6 gets Pat (8), while
         // characters 4, 6 and 9 start with no seat. Each seat receives its character's full
         // record, credits and debt included.
